The helpers that read stored connection requests back for the request-screen tests do not do what they claim. The read by requester is documented as covering any status, yet it skips inactive rows, so a request stored too early or left behind goes unnoticed. The read of a role's request lists takes a direction flag that has no effect, and an unsuitable list type silently yields the outgoing list. Make both reads honest, and have the tests check that unsent requests are seen and that a sent request is in no list of the opposite direction.

The comment on RequestsFrom says that it filters by requester alone, whatever the status. The code does not keep that promise. It calls SearchRows with the query only, and the second parameter of SearchRows, excludeInactive, defaults to true. With that default the client returns only rows of status 1 or more. So a request stored as Inactive never comes back, and a test that counts the result is told that the row does not exist.

This matters because Inactive is the status that these screens start from. The profile-step test creates its request with S::Inactive and hands that object to the screen. If the screen stored the row while the member was still choosing spheres, the early row would most likely be Inactive. That is exactly the row which RequestsFrom hides, so the helper is blind to the mistake that it is best placed to catch.

The Index helper has a different fault. It takes a bool named in, and its only use of that parameter is a cast to void. The list that is read depends on TIndex alone. A call with DbMemRequestedConnectionIn and false reads the incoming list, although the argument says outgoing. Today's calls happen to pass matching values, so no result is wrong now, but the argument looks like a choice and is none.

The same helper also has an else branch that accepts anything. Any type other than DbMemRequestedConnectionIn, including one with no relation to requests, reads the outgoing list. A slip in the template argument would therefore compile and compare the wrong keys, and the failure, if there were one, would point at the screen instead of the test.

For RequestsFrom I pass false for excludeInactive and correct the comment so that it says why the argument is there. The alternative is to keep the default and change the comment to say that only active rows are returned. That would make the text true, but it would leave the tests unable to see a stray unsent row. The helper exists to show what the service holds, so the code should follow the comment and not the other way round.

Take a requester with two stored rows, one Inactive and one Sent. Under the present lines RequestsFrom returns one row, the Sent one, and an assertion that exactly one request exists passes. Under the new lines it returns both rows, so the size is 2 and the same assertion would fail. For a requester whose rows are all of status 1 or more, both versions return the same rows.

For Index I drop the bool instead of making it effective. Honouring it would mean two sources for one decision, and I would then have to define what happens when they disagree. The type already selects the list at compile time and reads well at the call. A static_assert now accepts only the two request-list types, so Index with, say, DbMemberData, which today compiles and returns outgoing keys, becomes a compile error. The four calls lose their second argument and read the same lists as before.

With the direction settled by the type, the tests can also ask about the opposite direction. At present the invitation test checks that the new member's incoming list holds the request and that the sender's outgoing list holds both requests. It says nothing about the sender's incoming list or the new member's outgoing list. If a send wrote its key to both lists of a role, these checks would still pass. I add that both opposite lists are empty, which fits a sender who has received no request and a member who has only just been created.

In the profile-step test I cannot use emptiness, because the two roles are already connected and the comment there warns that the lists may hold entries from that connection. So I keep Contains for the right direction and use its negation with the same RowID for the opposite one. That states precisely what I know: whatever the earlier connection left behind, this request must not appear on the wrong side.

The same test gains a count of stored requests. I take the count just after the request object is built, because the earlier connection has probably left a row from the same requester and a fixed number would depend on that detail. If that count is 1, it must still be 1 after the sphere choices and must be 2 after sending. With the present read, a row stored early as Inactive would leave the middle count at 1 and stay hidden. With the new read the count would be 2 and the check would fail.

The middle check has to sit before the tap on connectButton and after the loop over the sphere cases, because by then the request holds a sendable choice and still has not been sent. The final check comes after the wait for the app's writes that the test already does, since RequestsFrom uses a client of its own and could otherwise read too soon.

Those checks show that nothing unwanted is stored, but none of them proves that an Inactive row would be seen if it were there. A separate test does that. It writes one Inactive request through the writer client, sends another from the search screen, and expects two stored rows, one with status Inactive and one addressed to the chosen member. If someone removed the false argument later, the size would drop to 1 and the test would stop there. The search gives no order, so the test tells the rows apart by RowID and not by position.

The same new test pins down the lists. The sent request is the single entry of the sender's outgoing list and of the recipient's incoming list, while the opposite lists are empty. The incoming list of the member named in the Inactive row is empty too. That last point follows because the row is inserted directly and nothing adds it to a list, and Index reads active entries only in any case.

The one effect on existing checks that I have to keep in mind is the invitation test, which asserts that exactly two requests are stored. It now counts inactive rows as well. I expect it to hold, since the screen's own request row probably serves only as a template for the rows that are sent. If that template were ever stored, the stricter count should report it. The change is confined to the tests and alters no behaviour of the screens.

@@ -108,29 +108,33 @@
   }
   // Asks the service through a new client, so the rows are the stored ones and not those the app
   // holds. It filters by requester alone, whatever the status, and sets no order, so callers must
-  // not rely on positions.
+  // not rely on positions. The search drops inactive rows by default; the false below keeps them,
+  // so that a request stored without being sent is seen too.
   std::vector<std::shared_ptr<DbRequestedConnectionsMaster>> RequestsFrom(const Member& from) {
     Client::KelvoraClient reader(BaseUrl());
-    return Run(reader.SearchRows<DbRequestedConnectionsMaster>(Client::WhereQuery::From(Client::Condition::Make(
-        DbRequestedConnectionsMaster::RequesterMRIDColumn(), Client::Utilities::ToSqlString(ID(from)),
-        Client::ConditionOp::Equal))));
+    return Run(reader.SearchRows<DbRequestedConnectionsMaster>(
+        Client::WhereQuery::From(Client::Condition::Make(
+            DbRequestedConnectionsMaster::RequesterMRIDColumn(), Client::Utilities::ToSqlString(ID(from)),
+            Client::ConditionOp::Equal)),
+        false));
   }
   // Reads one of the two request lists of a role, chosen by TIndex, and returns the PendID of its
   // active rows. Tests compare these with the RowID of the request, which shows that both sides of
   // a request point to the same row.
   template <typename TIndex>
-  std::vector<std::int64_t> Index(std::int64_t memberRoleID, bool in) {
+  std::vector<std::int64_t> Index(std::int64_t memberRoleID) {
+    // The type alone names the direction, and a type of neither list does not compile.
+    constexpr bool kIncoming = std::is_same_v<TIndex, Client::Tables::DbMemRequestedConnectionIn>;
+    static_assert(kIncoming || std::is_same_v<TIndex, Client::Tables::DbMemRequestedConnectionOut>,
+                  "TIndex must be the table of one of the two request lists.");
     Client::KelvoraClient reader(BaseUrl());
     const auto role = Run(reader.GetRow<DbMemberRoleMaster>(memberRoleID, false));
     std::vector<std::int64_t> keys;
-    // The choice is made at compile time: the incoming table reads the incoming list, and another
-    // type falls to the outgoing one.
-    if constexpr (std::is_same_v<TIndex, Client::Tables::DbMemRequestedConnectionIn>) {
+    if constexpr (kIncoming) {
       for (const auto& row : Run(role->MemRequestedConnectionInList()->TypedGetActive())) keys.push_back(row->PendID());
     } else {
       for (const auto& row : Run(role->MemRequestedConnectionOutList()->TypedGetActive())) keys.push_back(row->PendID());
     }
-    (void)in;
     return keys;
   }
 };
@@ -305,10 +309,13 @@
   const auto toZoe = sent[0]->RequesteeMRID() == ID(ann) ? sent[1] : sent[0];
   EXPECT_EQ(toZoe->SphereList()->Snapshot(), (std::vector<std::int64_t>{arts->RowID(), painting->RowID()}));
   // Zoe's list must hold exactly this one request, while Mia's outgoing list below holds both.
-  EXPECT_EQ(Index<Client::Tables::DbMemRequestedConnectionIn>(zoe.value->MemberRoleID(), true),
+  EXPECT_EQ(Index<Client::Tables::DbMemRequestedConnectionIn>(zoe.value->MemberRoleID()),
             std::vector<std::int64_t>{toZoe->RowID()});
-  EXPECT_THAT(Index<Client::Tables::DbMemRequestedConnectionOut>(ID(me), false),
+  EXPECT_THAT(Index<Client::Tables::DbMemRequestedConnectionOut>(ID(me)),
               UnorderedElementsAre(sent[0]->RowID(), sent[1]->RowID()));
+  // Neither side lists a request in the opposite direction.
+  EXPECT_THAT(Index<Client::Tables::DbMemRequestedConnectionOut>(zoe.value->MemberRoleID()), ::testing::IsEmpty());
+  EXPECT_THAT(Index<Client::Tables::DbMemRequestedConnectionIn>(ID(me)), ::testing::IsEmpty());
   const auto logged = LoggedEmails();
   ASSERT_EQ(logged.size(), mails + 1);  // the invitation; the member gets none
   // Searches the dumped entry as text, so the check does not depend on which field holds the
@@ -409,6 +416,53 @@
   }
 }
 
+// An Inactive row stands for a request that was never sent: the service holds it, but no role lists
+// it. A sent request is in the requester's outgoing and the requestee's incoming list, and not in
+// the opposite ones.
+TEST_F(RequestScreens, ASentRequestIsInOneListOfEachSideAndAnInactiveOneIsStoredInNone) {
+  const auto me = Person("Mia", "Moss", {"mia@example.org"});
+  const auto plain = Person("Pla", "In", {"pla@example.org"});
+  const auto unasked = Person("Pen", "Ding", {"pen@example.org"});
+  // Written by another client straight to the service, so no step of the app lists it.
+  auto inactive = Client::DbRow::Create<DbRequestedConnectionsMaster>(S::Inactive);
+  inactive->SetRequesterMRID(ID(me));
+  inactive->SetRequesteeMRID(ID(unasked));
+  inactive->SetRequesterStatus(S::Inactive);
+  inactive->SetRequesteeStatus(S::Inactive);
+  inactive->SphereList()->SetItems(std::vector<std::int64_t>{arts->RowID()});
+  Client::ServiceTesting::Wait(writer.Insert(inactive));
+  Flush();
+
+  SignIn(me.role);
+  Open(kSomeone);
+  Search("pla@example.org");
+  ASSERT_EQ(IconIDs(), std::vector<std::int64_t>{ID(plain)});
+  Someone()->Icons().front()->SetSelected(true);
+  SetSpheres(Someone()->Connection(), Someone()->options, {arts->RowID(), painting->RowID()});
+  driver.Click(Path(kSomeone, "connectButton"));
+  Idle();
+  ASSERT_TRUE(Message());
+  EXPECT_TRUE(Run(database->Client()->WaitUntilFinished()).empty());
+
+  const auto stored = RequestsFrom(me);
+  ASSERT_EQ(stored.size(), 2U);
+  // The rows come in no set order, so they are told apart by the key of the inactive one.
+  const bool inactiveFirst = stored[0]->RowID() == inactive->RowID();
+  const auto& kept = stored[inactiveFirst ? 0 : 1];
+  const auto& sent = stored[inactiveFirst ? 1 : 0];
+  EXPECT_EQ(kept->Status(), S::Inactive);
+  EXPECT_EQ(sent->RequesteeMRID(), ID(plain));
+  const std::vector<std::int64_t> onlySent{sent->RowID()};
+  EXPECT_EQ(Index<Client::Tables::DbMemRequestedConnectionOut>(ID(me)), onlySent);
+  EXPECT_EQ(Index<Client::Tables::DbMemRequestedConnectionIn>(ID(plain)), onlySent);
+  EXPECT_THAT(Index<Client::Tables::DbMemRequestedConnectionIn>(ID(me)), ::testing::IsEmpty());
+  EXPECT_THAT(Index<Client::Tables::DbMemRequestedConnectionOut>(ID(plain)), ::testing::IsEmpty());
+  EXPECT_THAT(Index<Client::Tables::DbMemRequestedConnectionIn>(ID(unasked)), ::testing::IsEmpty());
+
+  Message()->Close();
+  Idle();
+}
+
 // --- the request to one member ---
 
 TEST_F(RequestScreens, TheProfileStepHidesSendWhileEveryChosenSphereIsSharedAndSendsTheRequestRow) {
@@ -427,6 +481,8 @@
   const auto request = Client::DbRow::Create<DbRequestedConnectionsMaster>(S::Inactive);
   request->SetRequesteeMRID(ID(lin));
   request->SetRequesterMRID(ID(me));
+  // The connection made above may have left a row of its own, so requests are counted from here.
+  const auto storedBefore = RequestsFrom(me).size();
   // The order of the arguments counts: first the result, from which the screen takes the role,
   // then the request it edits.
   Open(kProfile, {ResultFor(lin), request});
@@ -456,6 +512,10 @@
     EXPECT_EQ(Visible(kProfile, "connectButton"), c.sendable);
     EXPECT_EQ(Visible(kProfile, "fieldsIncomplete"), !c.sendable);
   }
+
+  // Opening the step and choosing spheres store nothing; a row stored too early would count here
+  // even while it is Inactive.
+  EXPECT_EQ(RequestsFrom(me).size(), storedBefore);
 
   // Relies on the last case of the loop: the request still holds Arts, Painting and Music, and the
   // button is visible. A case added after it must be sendable too.
@@ -478,8 +538,14 @@
   EXPECT_THAT(spheres, UnorderedElementsAre(arts->RowID(), painting->RowID(), music->RowID()));
   // Contains instead of equality, because the lists may also have entries from the connection made
   // at the start.
-  EXPECT_THAT(Index<Client::Tables::DbMemRequestedConnectionIn>(ID(lin), true), ::testing::Contains(request->RowID()));
-  EXPECT_THAT(Index<Client::Tables::DbMemRequestedConnectionOut>(ID(me), false), ::testing::Contains(request->RowID()));
+  EXPECT_THAT(Index<Client::Tables::DbMemRequestedConnectionIn>(ID(lin)), ::testing::Contains(request->RowID()));
+  EXPECT_THAT(Index<Client::Tables::DbMemRequestedConnectionOut>(ID(me)), ::testing::Contains(request->RowID()));
+  // The opposite lists may have such entries as well, but not this request.
+  EXPECT_THAT(Index<Client::Tables::DbMemRequestedConnectionOut>(ID(lin)),
+              ::testing::Not(::testing::Contains(request->RowID())));
+  EXPECT_THAT(Index<Client::Tables::DbMemRequestedConnectionIn>(ID(me)),
+              ::testing::Not(::testing::Contains(request->RowID())));
+  EXPECT_EQ(RequestsFrom(me).size(), storedBefore + 1);  // the sent row and no second one
 
   Message()->Close();
   Idle();
